A picture exported for print has twice the pixels of the ordinary one but carries no resolution to match, so a program that goes by the stored resolution prints it twice as large. The saved file also doesn't say which spread it shows. An exported picture should have the same physical size at each scale and carry the spread's name as its title. Its pixels should stay as they are.

When the last position is drawn, the code ends the painter, sets the device pixel ratio back to 1 and returns the image. At that point nothing records how large the picture is meant to be on paper, so the image keeps the resolution Qt gives a new `QImage`, usually 96 dots per inch. That default doesn't depend on `scale`. The export asks for scale 2 when the picture is for print and for scale 1 otherwise, so both files probably claim the same density although one has twice the pixels each way.

Take a picture that measures 1170 by 800 table pixels. At scale 1 it is 1170 pixels wide, which at 96 dots per inch is about 12.2 inches. At scale 2 it is 2340 pixels wide, and with the same default it claims about 24.4 inches. With the resolution tied to the scale, scale 1 gives 3780 dots per metre and scale 2 gives 7559, so both pictures come out about 12.2 inches wide and the print version is simply finer. I take 96 dots per inch as the base because it matches the usual default, so the ordinary picture keeps its present physical size on such a system.

The title belongs to the same step, because it too is information that a saved copy carries beside its pixels. `QImage` holds text under keys, and Qt's PNG writer stores that text in the file. "Title" is one of the keywords the PNG format predefines, so other programs can recognise it. I pass the name through `simplified()`, so a line break or a run of spaces becomes a single space in the title. A name that is empty after that gets no title at all, which is better than an empty entry.

I could set the resolution where the image is encoded, but the encoder receives only a `QImage` and knows neither the scale nor the spread's name. Guessing the scale from the pixel size would not work, since a large spread at scale 1 can have as many pixels as a small one at scale 2. The rendering step has both values. I do it after `p.end()`, so the resolution cannot influence the painter and the pixels stay exactly as drawn. Callers that don't encode the image, such as the clipboard copy at scale 1, also receive the resolution and the title on the image, and both are harmless there.

A test should render the same request at scales 1 and 2 and expect 3780 and 7559 from both `dotsPerMeterX()` and `dotsPerMeterY()`. It should then read the result of `pngBytes` back with `QImage::fromData` and check that the resolution and `text("Title")` survive the encoding. One case with a line break in the spread's name and one with an empty name would pin down the title. Comparing two images with `==` covers only their contents, so it would not notice a wrong resolution, and the test has to ask for these values explicitly.

@@ -26,6 +26,25 @@
 constexpr int NamePixels = 15;
 constexpr int AdditTop = 80;
 constexpr int Margin = 20;
+
+// The physical size of the picture: a table pixel counts as one of an ordinary screen's, 96 to
+// the inch, whatever the scale.
+constexpr double TableDotsPerInch = 96.0;
+constexpr double MetresPerInch = 0.0254;
+
+// Gives the finished picture what a saved copy carries beside its pixels: its resolution and its
+// title. The pixels themselves stay as they are.
+void describePicture(QImage& image, const QString& spreadName, int scale) {
+    // The resolution grows with the scale, so a picture at scale 2 has the same size on paper as
+    // one at scale 1, only finer: 7559 dots per metre instead of 3780.
+    const int dotsPerMetre = qRound(TableDotsPerInch * scale / MetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    // "Title" is one of the keywords that PNG predefines. The title is a single line; a spread
+    // without a name gets none.
+    const QString title = spreadName.simplified();
+    if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+}
 
 // No place when no additional card is set or its size is empty; otherwise it is centred in the
 // column, so a 100-pixel-wide card sits at x = (148 - 100) / 2 = 24.
@@ -82,6 +101,8 @@
         drawPosition(p, r.positions[i], r.spp, i, sources);
     p.end();
     image.setDevicePixelRatio(1);
+    // Only now that the painter is done, so that the resolution has no say in the drawing.
+    describePicture(image, r.spreadName, scale);
     return image;
 }
 
